The rebuild tests move rows in a way that gets slower than it should as the table grows. The producer looks up the same column names again for each row and asks for a fresh blank row each time, and the fixture appends its rows one by one. With three stored rows this goes unnoticed, but it discourages larger tables, and a rebuild that carries thousands of rows over in blocks has no test. Make the per-row work cheap, keep the present checks, and cover large block-wise rebuilds, both successful and failing after the rows were put.

The producer in `WritesANewColumnListFromRawRowsAndRecords` is the model in this file for moving raw rows from an old column list to a new one. For each live row it calls `sink.blankRow()`, which returns a new string, and then loops over the new columns. Inside that loop it calls `r.schema().index(to.name)` twice per column, once to get the old field and once to get the raw bytes. After the loop it calls `ns.index("edad")` as well.

None of those answers depends on the row. Both column lists are fixed while the producer runs, so the old column number and the new offset are the same for the first row and the last. The new list has three columns, which makes six lookups in the loop and one for the encode, so seven per live row. `Schema` finds names through a map of strings without regard to letter case, so each lookup probably also folds and hashes a name.

The fixture has a similar cost. `filled` builds one record at a time and passes it to `t.append`, and the table's interface describes `appendAll` as appending many rows under one lock. Three rows therefore mean three separate appends today, and a few thousand rows would mean a few thousand, before the rebuild even starts.

With three stored rows and two live ones this costs very little, and I do not claim that the suite is slow today. The point is how the cost grows. At 5000 stored rows with one marked deleted, the present producer would make 4999 times seven lookups, which is 34993, and would ask for 4999 blank rows. The new one makes three lookups for the moves and one for `edad`, whatever the row count, and asks the sink for its blank row once before the walk.

I split the work in two. `movesByName` runs before the walk and records, for each new column, the number of the old column and the offset in the new row. `appendMoved` then runs per row: it appends the blank row to a buffer and copies the raw bytes of each column over it. Because it appends at the end of the buffer, the same function serves a single row and a block of many rows.

I keep reading the column through `r.raw` instead of copying from `r.data()` with offsets that I compute myself. `raw` is the documented way to get a column's stored bytes, and it already takes a column number, which is exactly what the plan holds. The replacement length becomes `bytes.size()`, so the row keeps its length by construction. Previously the length came from the old field, and it had to agree with the view for the row to stay the right size.

Take the row N2 as an example. Today its ten bytes of `nombre` replace the first ten of twelve blank bytes, which gives "N2" followed by ten spaces when read back, and its time stays at two seconds past eight. Under the new code the same ten bytes land at the same offset of a blank copy, so the stored row is the same. What changes is that the offset and the old column number were found before the walk began.

Reusing one buffer brings a risk that a fresh string does not have, because bytes of the previous row could survive into the next one. The producer clears `moved` before each row, and `appendMoved` starts from the full blank row, so nothing carries over. I still want checks on this, so the first test also pins the time of the first moved row and the age of the second. Those are 8 * 3600 * 1000 milliseconds and 99.

`encode` has to stay after the copy, because it replaces the age that was just moved. Done before the copy, the old age would overwrite the 99. The two checks at the top of the callback, which compare the view with `readRaw` and with `kNames`, also stay where they are. They cost a read per row, but they are what this small test is for, and the large tests do not repeat them.

For the fixture, `filled` takes a row count that defaults to three, so its existing calls keep their meaning. The name is built from the row number, which gives N0, N1 and N2 for the first three rows, the same as `kNames`. The age needs care: `edad` is three digits wide, so `10 + i` would stop fitting at row 990. With `10 + i % 900` the first three rows still get 10, 11 and 12, and the largest age is 909.

With a cheap producer I can test what a large table needs, which is blocks passed to `putRows`. One table is rebuilt row by row through `putRaw` and gives the expected bytes. Others are rebuilt through blocks of 1, 512, 4999 and 6000 rows. With 4999 live rows, 512 gives nine full blocks and a rest of 391, 4999 fills one block exactly and leaves no rest, and 6000 never fills a block, so the rows go out only in the final call.

Comparing tables with each other would miss a mistake that all of them share, since they use the same copy function. So I also check the last row of the reference table by value. Row 1 is deleted, so the row at position 4998 is N4999, its age is 10 + 499 = 509, and its time is 4999 seconds past eight. The byte comparison uses `EXPECT_TRUE` with the block size as the message, because printing two strings of more than a hundred thousand bytes would help nobody.

The second large test covers failure. The file already checks a producer that throws after a single row, and a sink that buffers its output may well have written nothing to its file by then. Putting 4999 rows before the throw makes it likelier that the new file really has content when it must be dropped. The old table must then keep its four columns, its 5000 stored rows, its live bytes and the delete mark on row 1. The folder must hold one file once the handle is closed.

I considered only swapping the two `index` calls for one local variable. That would halve the lookups in the loop, but it would keep the cost tied to the row count and would still produce a string per row. I also decided against a time limit in a test, because it would depend on the machine and its disk. The tests pin the stored results instead, and the saving follows from the lookups standing outside the walk.

@@ -2,7 +2,9 @@
  * Checks the rewriting of a whole table through a producer that hands rows to a sink, and the
  * removal of the temporary files that interrupted rewrites leave behind. A rebuild reads the old
  * rows through the same handle while the new ones are written, and the table changes its columns
- * only if the producer returns normally. The tests of temporary files fork children, because the
+ * only if the producer returns normally. Two tests carry thousands of rows over in blocks, so what
+ * is the same for every row is worked out before the walk and not again in each row.
+ * The tests of temporary files fork children, because the
  * process number in a file's name decides whether the file may go: that of a running process must
  * stay.
  */
@@ -32,21 +34,75 @@
 const char* const kNames[] = {"N0", "N1", "N2"};
 
 // The handle is opened exclusively because a rebuild refuses a shared one. Row 1 is marked
-// deleted, which leaves N0 and N2 live among three stored rows.
-Table filled(const std::string& path) {
+// deleted, which leaves N0 and N2 live among the three rows stored unless more are asked for.
+Table filled(const std::string& path, int rows = 3) {
     Table t = Table::create(path, people(), Format::Extended, CodePage::Windows1252, Access::Exclusive);
-    for (int i = 0; i < 3; ++i) {
-        Record r = t.blankRecord();
-        r["nombre"] = kNames[i];
-        r["edad"] = 10 + i;
+    std::vector<Record> recs(rows, t.blankRecord());
+    for (int i = 0; i < rows; ++i) {
+        Record& r = recs[i];
+        // The first three are those of kNames.
+        r["nombre"] = "N" + std::to_string(i);
+        // The column holds three digits, so the ages start again after 909.
+        r["edad"] = 10 + i % 900;
         // The time is in milliseconds since midnight and one second later in each row, so a row's
         // time tells which row it came from.
         r["fechareg"] = DateTime{{2016, 6, 15}, (8 * 3600 + i) * 1000};
         r["extra"] = "x";
-        t.append(r);
-    }
+    }
+    // All the rows go in under one lock.
+    t.appendAll(recs);
     t.markDeleted(1);
     return t;
+}
+
+// A column to carry over: its number in the old list and where it starts in a new row.
+struct ColumnMove {
+    int from;
+    int offset;
+};
+
+// The old column is looked up by the new one's name, since the two lists may differ in order; a
+// name missing from the old table would have no counterpart here.
+std::vector<ColumnMove> movesByName(const Schema& from, const Schema& to) {
+    std::vector<ColumnMove> moves;
+    moves.reserve(to.size());
+    for (const Field& f : to.fields()) moves.push_back({from.index(f.name), f.offset});
+    return moves;
+}
+
+// Adds a row of the new layout to `out`. Only as many bytes as the old column had are replaced, so
+// the row keeps its length and the rest of a wider column stays as it is in `blank`.
+void appendMoved(std::string& out, const std::string& blank, const std::vector<ColumnMove>& moves,
+                 const RowView& r) {
+    const size_t start = out.size();
+    out += blank;
+    for (const ColumnMove& m : moves) {
+        const std::string_view bytes = r.raw(m.from);
+        out.replace(start + m.offset, bytes.size(), bytes);
+    }
+}
+
+// Carries every live row of `t` over, `blockRows` at a time and the rest in a last, shorter block.
+void putInBlocks(Table& t, RowSink& sink, size_t blockRows) {
+    const std::vector<ColumnMove> moves = movesByName(*t.schema(), *sink.schema());
+    const std::string blank = sink.blankRow();
+    const size_t full = blockRows * blank.size();
+    std::string block;
+    block.reserve(full);
+    t.forEach([&](const RowView& r) {
+        appendMoved(block, blank, moves, r);
+        if (block.size() < full) return;
+        sink.putRows(block);
+        block.clear();
+    });
+    if (!block.empty()) sink.putRows(block);
+}
+
+// The stored bytes of the live rows, one row after another.
+std::string storedRows(Table& t) {
+    std::string out;
+    t.forEach([&](const RowView& r) { out.append(r.data(), t.recordLength()); });
+    return out;
 }
 
 }  // namespace
@@ -59,27 +115,24 @@
     std::vector<Field> next = {Field::dateTime("fechareg"), Field::character("nombre", 12), Field::numeric("edad", 3)};
     t.rebuild(next, [&](RowSink& sink) {
         const Schema& ns = *sink.schema();
+        // The column lists do not change during the walk, so names are looked up once, ahead of
+        // it, and one buffer serves every row.
+        const std::vector<ColumnMove> moves = movesByName(*t.schema(), ns);
+        const int age = ns.index("edad");
+        const std::string blank = sink.blankRow();
+        std::string moved;
         // Raw rows read from the old file through the same handle, moved column by column.
         t.forEach([&](const RowView& r) {
             // The raw bytes of a row begin with its delete mark, so the first column starts at
             // byte 1.
             EXPECT_EQ(std::string_view(r.data(), t.recordLength()), t.readRaw(r.recno()));
             EXPECT_EQ(std::string_view(r.data(), t.recordLength()).substr(1, 2), kNames[r.recno()]);
-            std::string row = sink.blankRow();
-            for (size_t i = 0; i < ns.size(); ++i) {
-                const Field& to = ns.fields()[i];
-                // The old column is looked up by the new one's name, since the two lists differ in
-                // order; a name missing from the old table would have no counterpart here.
-                const Field& from = r.schema().fields()[r.schema().index(to.name)];
-                std::string_view bytes = r.raw(r.schema().index(to.name));
-                // Only as many bytes as the old column had are replaced, so the row keeps its
-                // length. For nombre, 10 bytes go over the first 10 of 12 and the last two stay
-                // blank from blankRow.
-                row.replace(to.offset, from.length, bytes);
-            }
+            // For nombre, 10 bytes go over the first 10 of 12 and the last two stay blank.
+            moved.clear();
+            appendMoved(moved, blank, moves, r);
             // Encoding comes after the copy, so 99 overwrites the age just moved.
-            sink.encode(row.data(), ns.index("edad"), Value(99));
-            sink.putRaw(row);
+            sink.encode(moved.data(), age, Value(99));
+            sink.putRaw(moved);
         });
         Record extra(sink.schema());
         extra["nombre"] = "ÑANDÚ";
@@ -109,11 +162,47 @@
     EXPECT_EQ(rows[4].number("edad"), 7);
     EXPECT_EQ(rows[0].text("nombre"), "N0          ");
     EXPECT_EQ(rows[0].number("edad"), 99);
+    // Both rows went through the same buffer, and each must have its own values.
+    EXPECT_EQ(rows[0]["fechareg"].dateTime().millis, 8 * 3600 * 1000);
+    EXPECT_EQ(rows[1].number("edad"), 99);
     EXPECT_EQ(rows[1].text("nombre"), "N2          ");
     EXPECT_EQ(rows[1]["fechareg"].dateTime().millis, (8 * 3600 + 2) * 1000);
     EXPECT_EQ(rows[2].text("nombre"), "ÑANDÚ       ");
     // The handle keeps the table exclusively: nobody else gets it meanwhile.
     EXPECT_THROW(Table::open(dir.file("t.dbf"), Access::Shared), Error);
+}
+
+TEST(Rebuild, BlocksOfRowsStoreTheSameBytesAsRowsPutOneByOne) {
+    TestDir dir;
+    const std::vector<Field> next = {Field::dateTime("fechareg"), Field::character("nombre", 12),
+                                     Field::numeric("edad", 3)};
+    Table single = filled(dir.file("single.dbf"), 5000);
+    single.rebuild(next, [&](RowSink& sink) {
+        const std::vector<ColumnMove> moves = movesByName(*single.schema(), *sink.schema());
+        const std::string blank = sink.blankRow();
+        std::string moved;
+        single.forEach([&](const RowView& r) {
+            moved.clear();
+            appendMoved(moved, blank, moves, r);
+            sink.putRaw(moved);
+        });
+    });
+    // The deleted row stays behind, so each later row moves up by one.
+    ASSERT_EQ(single.recordCount(), 4999u);
+    const Record last = single.read(4998);
+    EXPECT_EQ(last.text("nombre"), "N4999       ");
+    EXPECT_EQ(last.number("edad"), 509);
+    EXPECT_EQ(last["fechareg"].dateTime().millis, (8 * 3600 + 4999) * 1000);
+    const std::string expected = storedRows(single);
+    // Blocks of one row, blocks with a rest, one block filled exactly and one never filled.
+    for (size_t blockRows : {1u, 512u, 4999u, 6000u}) {
+        Table t = filled(dir.file("blocks.dbf"), 5000);
+        t.rebuild(next, [&](RowSink& sink) {
+            putInBlocks(t, sink, blockRows);
+            EXPECT_EQ(sink.rows(), 4999u) << blockRows;
+        });
+        EXPECT_TRUE(storedRows(t) == expected) << blockRows;
+    }
 }
 
 TEST(Rebuild, AFailingProducerLeavesTheOldTableAndNoStrayFile) {
@@ -141,6 +230,29 @@
     EXPECT_EQ(files, 1);
     Table shared = Table::open(dir.file("t.dbf"));
     EXPECT_THROW(shared.rebuild(people(), [](RowSink&) {}), Error);
+}
+
+TEST(Rebuild, AFailureAfterManyBlocksLeavesTheOldRows) {
+    TestDir dir;
+    {
+        Table t = filled(dir.file("t.dbf"), 5000);
+        const std::string before = storedRows(t);
+        // Every row has been put when the producer fails, and still none may replace the old ones.
+        EXPECT_THROW(t.rebuild({Field::character("nombre", 10), Field::dateTime("fechareg")},
+                               [&](RowSink& sink) {
+                                   putInBlocks(t, sink, 512);
+                                   EXPECT_EQ(sink.rows(), 4999u);
+                                   throw std::runtime_error("disco lleno");
+                               }),
+                     std::runtime_error);
+        EXPECT_EQ(t.fields().size(), 4u);
+        EXPECT_EQ(t.recordCount(), 5000u);
+        EXPECT_TRUE(t.isDeleted(1));
+        EXPECT_TRUE(storedRows(t) == before);
+    }
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path)) { (void)e; ++files; }
+    EXPECT_EQ(files, 1);
 }
 
 TEST(StaleTemps, OnlyThoseOfProcessesThatNoLongerRunGo) {
